The status dot's accessible name should hold only the service's state. When the details in the state label contain a line break, some or all of them stay in the name, so a screen reader reads them out. Drop the details however many lines they span.

statusDotName cuts the state label with the pattern ( \(|:).*$, and its comment promises that everything from the first " (" or ":" to the end goes. That holds only for a label on one line. In QRegularExpression the dot does not match a newline by default, and $ without the multiline option matches only at the very end or just before a final newline. When a line break stands inside the details, .* stops there, $ fails, and the match at the first marker is lost. StatusCard passes state.label() straight in, and the text after "Unknown:" is probably an error message, which can well have several lines.

Take "Unknown: exit code 1\nsee journal". The present pattern matches nowhere, so the name is "Service: Unknown: exit code 1\nsee journal". With "Running (pid 412)\nnote: slow" the match at " (" fails but the colon on the second line succeeds, which leaves "Service: Running (pid 412)\nnote". The new lines give "Service: Unknown" and "Service: Running".

Setting DotMatchesEverythingOption on the pattern would also cure this. I prefer to look up the two markers with indexOf and keep what is left of the earlier one. The rule is a plain cut at a position, so a search states it directly, and its result does not depend on how a pattern treats line breaks. The static pattern then has no purpose here, and the QRegularExpression include goes with it.

For a label on one line the result stays as it is: the pattern also takes the leftmost marker, so "Running (pid 412)" still becomes "Running", and a label with neither marker is kept whole. Because end starts at the label's size and only moves down, the order in which the markers are tried does not matter. A label that ends in a newline after its details now loses that newline too, whereas $ used to stop before it. A test should pin down both examples with line breaks, the label on one line, and a label without details.

@@ -9,7 +9,6 @@
 #include "ui/PanelTexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -85,10 +84,16 @@
 
 QString statusDotName(const QString &stateLabel)
 {
-    // Removes everything from the first " (" or ":" to the end, so "Running (pid 412)" becomes
-    // "Running". The pattern is static, so it is built only once.
-    static const QRegularExpression details(u"( \\(|:).*$"_s);
-    return Texts::tr("Service: %1").arg(QString(stateLabel).remove(details));
+    // The details start at " (" or ":", whichever comes first, and run to the end of the label, so
+    // "Running (pid 412)" becomes "Running". They can span several lines, as an error message may,
+    // and are dropped as a whole.
+    qsizetype end = stateLabel.size();
+    for (const QString &marker : {u" ("_s, u":"_s}) {
+        const qsizetype at = stateLabel.indexOf(marker);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return Texts::tr("Service: %1").arg(stateLabel.left(end));
 }
 
 QString printerErrorText(const QString &error)
